The split monster is drawn from several piece images, but it ignores failures in them. A piece whose frame cannot be read still counts in the frame bounds as an empty piece at the creature's position, and it still goes through drawing. If it is the first piece, the end of the sequence is never reported and the idle code picks its random frame from a count of 0. Unreadable pieces should be left out, with timing following a piece that can be read. A piece whose preparation or drawing fails should not be shown. With all pieces healthy, nothing should change.

The split monster shows one creature through several CCellImage pieces, and each piece can fail independently of the others. GetFrameSize and GetFrameCenter both return a BOOL, and they return 0 when the image has no resource, when loading it fails, or when the selected frame lies outside the resource. In those cases the output is 0, 0. Both GetCurrentFrameBounds and Render discard that result and carry on with the values.

In GetCurrentFrameBounds the zeros are not neutral. A centre of 0 and a width of 0 describe an empty piece sitting exactly at the creature's position, and the union then stretches to reach it. The right side is the maximum of sizes[i].cx + centre.x - centres[i].x, so an unreadable piece contributes centre.x, whatever the real pieces need.

As an example, take one readable piece 80 wide with its centre at x = 100, so that it lies wholly to the left of the position, while the other pieces cannot be read. The shared centre is 100. The readable piece reaches 80 + 100 - 100 = 80, but each unreadable one reaches 0 + 100 - 0 = 100, so today the rectangle is 100 wide. With the unreadable pieces left out, it is 80 wide and the centre is still 100.

The shared centre can be wrong as well. If the readable pieces all lie to the right of the position, their centres are negative, and a failed read's 0 wins the std::max. With a single readable piece 50 wide and centred at -5, the present code gives a centre of 0 and a width of 55. Using the readable piece alone gives -5 and 50.

The root of this is that zeros are a legitimate value for a centre, so no later step can tell a failed read from a real one by looking at the numbers. The decision has to be made where the read happens. I therefore want one small helper that reads both values, returns whether both succeeded, and sets both to 0 when either failed. Clearing them matters because a size could be read while the centre is not, and half a result must not leak out.

In the bounds I pack the readable pieces at the front of sizes and centres and count them in nReadable. The two loops that follow then run over that count and need no second test. The alternative is an array of flags checked in each loop, which puts the same condition in three places. When no piece is readable, the first slot holds the zeros from the helper and the loops do nothing, so the result is a 0, 0 centre and an empty rectangle, the same as the present arithmetic gives for all zeros.

The timing problem comes from the rule that piece 0 speaks for the whole creature. IsLastFrame is true when the frame plus 1 equals the sequence's frame count, and that count is 0 for an image whose demand fails. Suppose piece 0 is unreadable and the others are on frame 9 of 10. Today IsSequenceEnd compares against 0 and returns FALSE, and it keeps doing so for as long as piece 0 stays unreadable. Code that waits for the end of a sequence would then probably wait indefinitely.

The rule itself is sound, since the pieces are set and stepped together; only the choice of piece is fragile. I keep one piece as the speaker but choose the first one with a readable frame. In the example that is piece 1, where 9 + 1 equals 10, so the answer becomes TRUE. Asking whether any piece is at its end would be a different rule and could change the answer for healthy images, so I avoid it.

IsSequenceStart should use the same speaker. It only compares GetFrame with 0, but an unreadable piece probably does not advance like the others, so its frame number is a poor witness. This does add a frame read to a call that only looked at a stored number before. IsSequenceEnd already needs the resource, so I accept that cost to keep the two answers consistent.

SetSequence has the same dependence on piece 0. For kRandomFrameCode it passes m_currentCell[0].GetFrameCount() straight to GetRandomInRange, so an unreadable piece 0 asks for a random number out of 0 values. How GetRandomInRange treats that is something I would have to check, but it is not a meaningful request. With the speaker's count of 10 the range is a real one, and if even that count is not positive the frame stays at its initial 0 without a random call.

Render needs three separate checks. A piece with no readable frame is skipped before the viewport is touched, because its rectangle would be 0 by 0. Next, DrawCell prepares the shared work surface and its result is ignored today. If that fails, the surface may still hold the previous piece, which could then be shown a second time at the wrong place, so I skip the piece there too. Before relying on it, I want to confirm that DrawCell succeeds for a piece that is only partly inside the view.

The third check is on RenderIntoBackBuffer, and it comes after the lock, so a bare continue would be a bug. The tint has to be restored first, since it lives in the image's own state, and then the lock has to be ended. I use the UnlockBackBuffer form with a null rectangle, because there is no picture to outline. The polygon step and the copy to the screen are both skipped, and the loop moves on to the next piece.

I considered reporting each failure through OBJANIMATION_ASSERT and decided against it. Render runs for every drawn frame, so one missing piece would produce a steady stream of identical reports. Leaving the piece out matches how a failed LockBackBuffer is already treated. The helpers are free functions in the largemonster namespace, so the class declaration stays as it is. The comments that name piece 0 or list the reasons for skipping a piece need to follow the new behaviour.

Tests should pin the bounds with one unreadable piece among readable ones, using the 80-wide case with its centre at 100, and again with every piece unreadable, where the bounds stay zero. They should also make piece 0 unreadable and check that IsSequenceEnd becomes true on the last frame of the others, and that the idle code gives every piece the same frame inside the readable count. A case with all pieces healthy should confirm the present results. For drawing, the valuable check is that a failed RenderIntoBackBuffer leaves the buffer unlocked and the image's tint unchanged.

@@ -49,6 +49,34 @@
     // facing 10 gives 32 + 17 - 10 = 39, which is place 7 of that row. The caller must pass a
     // facing above 9, since lower ones have a cycle of their own.
     return kCyclesPerRow * nRow + (bFirstRowOfG1 ? 16 - nDirection : 17 - nDirection);
+}
+
+// The size and centre of the piece's selected frame. The result is false when either cannot be read:
+// the image has no resource, its load failed, or the frame lies outside the resource. Both values are
+// then 0. A real piece may have its centre at 0, 0 too, so a caller has to go by the result and not
+// by the values.
+bool ReadPieceFrame(CCellImage& piece, SIZE& size, POINT& centre)
+{
+    if (piece.GetFrameSize(size, FALSE) && piece.GetFrameCenter(centre, FALSE))
+        return true;
+    // The size may have been read before the centre failed, and half a result is of no use.
+    size = SIZE{};
+    centre = POINT{};
+    return false;
+}
+
+// The piece that speaks for the whole creature in questions of timing: the first one whose frame can
+// be read. An unreadable piece has a frame count of 0 and would never reach its last frame. When no
+// piece can be read the answer is piece 0. The caller must pass at least one piece.
+CCellImage& LeadPiece(CCellImage* pPieces, int32_t nPieces)
+{
+    for (int32_t i = 0; i < nPieces; ++i) {
+        SIZE size{};
+        POINT centre{};
+        if (ReadPieceFrame(pPieces[i], size, centre))
+            return pPieces[i];
+    }
+    return pPieces[0];
 }
 
 } // namespace largemonster
@@ -322,6 +350,8 @@
 
 // The union of the pieces: the centre is the furthest right and down of
 // their centres, and the rectangle reaches every piece's far edge from it.
+// Pieces whose frame cannot be read are left out; when that is all of them
+// the rectangle is empty and the centre is 0, 0.
 void CGameAnimationTypeSplitMonster::GetCurrentFrameBounds(RECT& rFrame, POINT& ptCentre, int32_t /*nHeight*/)
 {
     OBJANIMATION_ASSERT(m_currentCell != nullptr);
@@ -331,19 +361,22 @@
     SIZE sizes[largemonster::kPieces]{};
     // The limit keeps the loops inside the local arrays, whatever m_pieceCount says.
     const int32_t nPieces = std::min<int32_t>(m_pieceCount, largemonster::kPieces);
-    for (int32_t i = 0; i < nPieces; ++i) {
-        m_currentCell[i].GetFrameCenter(centres[i], FALSE);
-        m_currentCell[i].GetFrameSize(sizes[i], FALSE);
-    }
+    // The readable pieces are packed at the front of the arrays. The zeros of a failed read would
+    // otherwise count as an empty piece at the creature's position and stretch the union as far as
+    // that point.
+    int32_t nReadable = 0;
+    for (int32_t i = 0; i < nPieces; ++i)
+        if (largemonster::ReadPieceFrame(m_currentCell[i], sizes[nReadable], centres[nReadable]))
+            ++nReadable;
     // Taking the largest centre means that no piece begins left of or above the origin of the
-    // union, so its left and top can stay 0.
+    // union, so its left and top can stay 0. Without a readable piece the first centre is 0, 0.
     POINT centre = centres[0];
-    for (int32_t i = 1; i < nPieces; ++i) {
+    for (int32_t i = 1; i < nReadable; ++i) {
         centre.x = std::max(centre.x, centres[i].x);
         centre.y = std::max(centre.y, centres[i].y);
     }
     RECT r{0, 0, 0, 0};
-    for (int32_t i = 0; i < nPieces; ++i) {
+    for (int32_t i = 0; i < nReadable; ++i) {
         // With centres at 60 and 40 and widths of 100 and 90, the shared centre is 60. The first
         // piece reaches 100 and the second 90 + 60 - 40 = 110, so the union is 110 wide.
         r.right = std::max<LONG>(r.right, sizes[i].cx + centre.x - centres[i].x);
@@ -409,15 +442,21 @@
 BOOL CGameAnimationTypeSplitMonster::IsSequenceStart()
 {
     OBJANIMATION_ASSERT(m_currentCell != nullptr);
-    // Piece 0 speaks for the whole creature, because the pieces are set and stepped together.
+    if (m_currentCell == nullptr)
+        return FALSE;
+    // One piece speaks for the whole creature, because the pieces are set and stepped together. It
+    // is the first piece that can be read, so that a missing image does not decide the timing.
     // IsSequenceEnd relies on the same rule.
-    return m_currentCell != nullptr && m_currentCell->GetFrame() == 0;
+    return largemonster::LeadPiece(m_currentCell, m_pieceCount).GetFrame() == 0;
 }
 
 BOOL CGameAnimationTypeSplitMonster::IsSequenceEnd()
 {
     OBJANIMATION_ASSERT(m_currentCell != nullptr);
-    return m_currentCell != nullptr && m_currentCell->IsLastFrame(FALSE);
+    if (m_currentCell == nullptr)
+        return FALSE;
+    // Asking an unreadable piece would answer FALSE for ever, and the sequence would never end.
+    return largemonster::LeadPiece(m_currentCell, m_pieceCount).IsLastFrame(FALSE) != 0;
 }
 
 void CGameAnimationTypeSplitMonster::NextFrame()
@@ -437,7 +476,9 @@
 }
 
 // Each piece is drawn on its own with its own frame rectangle and centre;
-// a piece whose buffer cannot be locked is skipped.
+// a piece is skipped when its frame cannot be read, when the work surface
+// cannot be prepared or locked for it, or when drawing it fails. The other
+// pieces are drawn all the same.
 void CGameAnimationTypeSplitMonster::Render(CVantorix* pViewport, CDisplayMode* pTarget, int32_t nSurface,
                                             const RECT& /*rFrame*/, const POINT& ptPosition,
                                             const POINT& /*ptCentre*/, DWORD dwFlags, COLORREF rgbTint,
@@ -465,15 +506,19 @@
         CCellImage& piece = m_currentCell[i];
         SIZE size{};
         POINT centre{};
-        piece.GetFrameSize(size, FALSE);
-        piece.GetFrameCenter(centre, FALSE);
+        // Without a readable frame there is no rectangle to prepare, lock or outline, so the piece
+        // is passed over before the viewport is touched.
+        if (!largemonster::ReadPieceFrame(piece, size, centre))
+            continue;
         // The rectangle starts at 0, 0 because it describes the piece inside the work surface, not
         // its place on screen.
         const RECT rPiece = {0, 0, size.cx, size.cy};
 
         // The work surface must be prepared for this piece before it is locked, and it is used
-        // afresh for every piece.
-        pViewport->DrawCell(rPiece, dwPrepare | dwMirror, nSurface, ptDraw, centre);
+        // afresh for every piece. After a failed preparation it may still hold the piece before
+        // this one, which must not be shown a second time.
+        if (!pViewport->DrawCell(rPiece, dwPrepare | dwMirror, nSurface, ptDraw, centre))
+            continue;
         if (!pViewport->LockBackBuffer(rPiece))
             continue;
         // The tint is kept in the image's own state, so it is saved, darkened for this one draw
@@ -481,8 +526,16 @@
         // before.
         const COLORREF rgbOwn = piece.m_imageState.GetTintColor();
         piece.m_imageState.SetTintColor(CSheetFamily::DarkenTint(rgbOwn, rgbTint));
-        pViewport->RenderIntoBackBuffer(&piece, centre.x, centre.y, dwCellFlags, nTranslucent);
+        const BOOL bDrawn =
+            pViewport->RenderIntoBackBuffer(&piece, centre.x, centre.y, dwCellFlags, nTranslucent);
         piece.m_imageState.SetTintColor(rgbOwn);
+        if (!bDrawn) {
+            // The lock has to end here as well, or the next piece could not be prepared. There is
+            // no picture to outline, so the unlock gets the null rectangle whatever bOutline says,
+            // and nothing is copied to the screen.
+            pViewport->UnlockBackBuffer(nullptr, POINT{0, 0});
+            continue;
+        }
 
         RECT rScreen{};
         CalculateFrameRect(rScreen, ptPosition, centre, nVerticalOffset, size.cx, size.cy);
@@ -567,8 +620,8 @@
 }
 
 // Only the selected sheet changes here; SetDirection hands every piece its
-// cycle. The idle code's random frame is drawn once, from piece 0, so that
-// the pieces stay in step.
+// cycle. The idle code's random frame is drawn once, from the first piece
+// that can be read, so that the pieces stay in step.
 int16_t CGameAnimationTypeSplitMonster::SetSequence(int16_t nCode, int32_t /*nObjectId*/)
 {
     OBJANIMATION_ASSERT(nCode >= CSheetFamily::FIRST_CODE && nCode <= CSheetFamily::LAST_CODE);
@@ -585,8 +638,13 @@
     // before the frame count is asked for, so that the new sheet and cycle are in place by then.
     SetDirection(m_direction);
     int16_t nFrame = 0;
-    if (entry.code == largemonster::kRandomFrameCode)
-        nFrame = static_cast<int16_t>(GetRandomInRange(m_currentCell[0].GetFrameCount(), 0));
+    if (entry.code == largemonster::kRandomFrameCode) {
+        // The count is 0 when no piece can be read. There is nothing to choose from then, and the
+        // sequence starts on frame 0.
+        const int32_t nFrames = largemonster::LeadPiece(m_currentCell, m_pieceCount).GetFrameCount();
+        if (nFrames > 0)
+            nFrame = static_cast<int16_t>(GetRandomInRange(nFrames, 0));
+    }
     for (int32_t i = 0; i < m_pieceCount; ++i)
         m_currentCell[i].SetFrame(nFrame);
     // Codes 1 and 6 share the same sheet and row. Code 1 differs by taking one step back from
